On Linux, a shortcut's menu icon is found only when an image directly beside the program is named exactly like the program or "icon". Many games ship icons with the size in the name, such as icon_256.png or game-128x128.png, or keep them in an "icons" folder next to the program. Their shortcuts get the generic games icon, so they are hard to tell apart in a menu. Recognise square sizes from 16 to 1024 pixels in these names, preferring the largest, and look in "icons" when nothing beside the program fits. Shortcuts that already find an image must keep it.

The menu image is chosen by `desktop_icon`, which walks the folder that holds the program and asks `icon_rank` about each file name. `icon_rank` accepts a file only if its extension is .png, .svg or .xpm and its stem equals the program's stem or the word "icon", ignoring ASCII case. If no file qualifies, the function returns the theme name "applications-games". The matching is sound for what it covers, but it covers only one way of shipping an icon.

Two other layouts are common enough to matter. In one, the size is part of the file name, because the same picture is exported several times. In the other, the images sit in a folder called icons beside the program. Both fail today for simple reasons: the stem comparison is an exact one, and the directory iterator reads a single folder without descending. The installer creates these links under the game's name, so a user with several such games probably sees a menu of identical pictures.

Take a program game.x86_64 with icon_64.png and icon_256.png beside it. The program's stem is "game", and the two image stems are "icon_64" and "icon_256". Neither equals "game" or "icon", so `icon_rank` returns nothing for both and the result is "applications-games". With sizes understood, both files qualify as "icon" with a stated size, one with 64 and the other with 256, and the path of icon_256.png is returned.

The present rank is a single int: 0 to 2 for a file named like the program, by format, and 3 to 5 for one named "icon". Fitting a size into that number would need arithmetic that nobody could read later. I prefer a small struct, `IconRank`, with the kind of name, the pixels and the format, plus an `operator<` that compares them in that order. The pixels are compared the other way round, so the larger size ranks first. The existing `std::pair` of rank and path keeps working, because it needs only that operator, and the path still settles ties.

Results that are correct today must not move. Names without a size therefore keep the two best kinds, 0 for the program's name and 1 for "icon", and both carry 0 pixels. Among them the comparison reduces to name and then format, which is the same order as the old numbers 0 to 5. Names with a size get kinds 2 and 3, so a plain icon.xpm still wins over a new candidate such as game_512.png. One could argue that the larger PNG looks better, but changing the picture of a shortcut that already has one is not what is wanted here.

Reading the size needs some caution, because a number after a name is not always a size. A file icon-2.png is more likely a second variant, and game_2077.png is more likely part of a title. I accept only values from 16 to 1024, which covers the sizes icons are normally exported in. The number must follow a hyphen or an underscore directly after the base name, so icon256.png stays unrecognised. That is deliberate: without a separator, a program called "game" would also claim the images of something called "game64".

The form with two dimensions is accepted only when both halves are the same text. With game-128x128.png, the part after the separator splits at the first x into "128" and "128", and the stated size is 128. With game_1920x1080.png the halves differ, so it is rejected, which is right because that is a screenshot or a banner and not an icon. A name with a third part, such as icon-64x64x64, fails the same comparison. `std::from_chars` has to consume the whole remaining text, so icon-64b.png is refused as well.

For the second layout I split the directory walk out of `desktop_icon` into `find_icon`, which returns the best file of one folder or nothing. `desktop_icon` then tries the program's own folder and after it the icons folder, and takes the first answer. Ranking the candidates of both folders together would be possible, but then a file in icons could displace one beside the program, and that would change existing shortcuts. Trying the folders in turn makes that rule obvious in the code.

A recursive walk is the other tempting option, and I decide against it. A game folder can hold a very large number of files, and images called icon deep inside them are often parts of the game's interface. One named folder gives a predictable result and costs one more directory listing, and only when nothing beside the program fits. The folder name is matched exactly as icons in lower case, while the file names inside it follow the same case-insensitive rules as before.

A missing icons folder needs no separate check. The iterator is constructed with an `std::error_code`, and the loop condition tests `!ec` first, so a folder that cannot be opened simply yields no candidate. `find_icon` then returns nothing and the theme name is used, as it is today. The regular-file check also applies in the new folder, so a directory that happens to be called icon_64.png is skipped there too.

For a second example, take game.x86_64 with nothing suitable beside it and icons/game.svg below it. Today the iterator meets the entry icons, which has no image extension, and the result is "applications-games". In the new code the first `find_icon` call returns nothing, the second finds game.svg with the name kind 0, and its path is returned. If an icon_64.png also lay beside the program, that file would be chosen, since its folder is tried first.

Tests should pin down the choice of icon_256.png over icon_64.png, which also catches a comparison of the sizes as text if icon_128.png is set against icon_64.png. They should check that a plain icon.png beats a sized file, that icon-2.png and game_1920x1080.png still lead to "applications-games", and that 16 and 1024 are accepted while 15 and 1025 are not. For the folder, one case with an image only in icons and one with images in both places are enough. The only thing a caller notices is a different image where the generic one was used before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -56,34 +58,83 @@
   return escape_value(quoted);
 }
 
-// How well a file beside the program serves as its icon (lower is better), or
-// none: an image in a format menus read, named like the program or "icon".
-std::optional<int> icon_rank(const std::filesystem::path& file, std::string_view program_stem) {
+// How well a file serves as the program's icon: the lower rank is the better one.
+struct IconRank {
+  int name;    // the kind of name, the preferred kind first
+  int pixels;  // the size stated in the name, or 0
+  int format;  // the image format, the preferred format first
+
+  // Of two files with the same kind of name, the larger one ranks first.
+  bool operator<(const IconRank& other) const {
+    return std::tie(name, other.pixels, format) < std::tie(other.name, pixels, other.format);
+  }
+};
+
+// The size a file's stem states after `base`, as in "icon-256" or "icon_256x256",
+// or none. A number that is no usual icon size is taken for something else, such
+// as a version, and an image that is not square for artwork.
+std::optional<int> stated_size(std::string_view stem, std::string_view base) {
+  constexpr int kSmallest = 16;
+  constexpr int kLargest = 1024;
+  if (!util::starts_with_ignoring_ascii_case(stem, base)) return std::nullopt;
+  stem.remove_prefix(base.size());
+  if (stem.empty() || (stem.front() != '-' && stem.front() != '_')) return std::nullopt;
+  stem.remove_prefix(1);
+
+  const auto cross = stem.find_first_of("xX");
+  if (cross != std::string_view::npos && stem.substr(cross + 1) != stem.substr(0, cross)) return std::nullopt;
+  stem = stem.substr(0, cross);
+
+  int size = 0;
+  const char* end = stem.data() + stem.size();
+  const auto [rest, error] = std::from_chars(stem.data(), end, size);
+  if (error != std::errc() || rest != end || size < kSmallest || size > kLargest) return std::nullopt;
+  return size;
+}
+
+// The rank of a file as the program's icon, or none: an image in a format menus
+// read, named like the program or "icon", preferably without a size in the name.
+std::optional<IconRank> icon_rank(const std::filesystem::path& file, std::string_view program_stem) {
   static constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
   constexpr int kFormats = 3;
+  const std::string stem = file.stem().native();
   for (int format = 0; format < kFormats; ++format) {
     if (!util::equals_ignoring_ascii_case(file.extension().native(), kExtensions[format])) continue;
-    if (util::equals_ignoring_ascii_case(file.stem().native(), program_stem)) return format;
-    if (util::equals_ignoring_ascii_case(file.stem().native(), "icon")) return kFormats + format;
+    if (util::equals_ignoring_ascii_case(stem, program_stem)) return IconRank{0, 0, format};
+    if (util::equals_ignoring_ascii_case(stem, "icon")) return IconRank{1, 0, format};
+    if (auto size = stated_size(stem, program_stem)) return IconRank{2, *size, format};
+    if (auto size = stated_size(stem, "icon")) return IconRank{3, *size, format};
   }
   return std::nullopt;
 }
 
-// The image a menu shows for the entry. The icon location is the program itself
-// on every platform, and a menu cannot show a program: the entry takes an icon
-// file shipped beside the program, else the theme's icon for games.
-std::string desktop_icon(const std::filesystem::path& target) {
-  const std::string program_stem = target.stem().native();
-  std::optional<std::pair<int, std::filesystem::path>> best;
+// The best icon file directly in `folder`, or none. A folder that is missing or
+// cannot be opened holds none.
+std::optional<std::filesystem::path> find_icon(const std::filesystem::path& folder, std::string_view program_stem) {
+  std::optional<std::pair<IconRank, std::filesystem::path>> best;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto rank = icon_rank(it->path().filename(), program_stem);
     std::error_code type_error;
     if (!rank || !it->is_regular_file(type_error)) continue;
-    std::pair<int, std::filesystem::path> candidate{*rank, it->path()};
+    std::pair<IconRank, std::filesystem::path> candidate{*rank, it->path()};
     if (!best || candidate < *best) best = std::move(candidate);
   }
-  return best ? util::path_text(best->second) : std::string("applications-games");
+  if (!best) return std::nullopt;
+  return std::move(best->second);
+}
+
+// The image a menu shows for the entry. The icon location is the program itself
+// on every platform, and a menu cannot show a program: the entry takes an icon
+// file shipped beside the program, else one in the "icons" folder there, else the
+// theme's icon for games.
+std::string desktop_icon(const std::filesystem::path& target) {
+  const std::string program_stem = target.stem().native();
+  const std::filesystem::path beside = target.parent_path();
+  for (const auto& folder : {beside, beside / "icons"}) {
+    if (auto icon = find_icon(folder, program_stem)) return util::path_text(*icon);
+  }
+  return "applications-games";
 }
 
 }  // namespace
